When certain checks in the anchors panel tests fail, the output does not say what the panel or the exported font contained. A missing row is reported as -1 against 0, a wrong row count as two numbers, and a missing GPOS position without the positions the glyph did get. At the interpolated location, a failed check does not say which row or toolbar action was wrong. These failures should describe the rows shown, the offending row or action, and the glyph's other exported base lines, so that one run is enough to diagnose them. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Several of them search the tree for a row by name, keep its position in an int that starts at -1, and then assert that the int is at least 0. When the search fails, the output holds the -1 and the 0 and nothing about the tree. A changed class name and a wrong text in the type column both produce the same report.

The ligature test shows how misleading this can be. Its loop does not stop at the first hit, so `first` ends up as the last row whose name is exactly "ligtop". Suppose the panel has two rows and stops adding the component suffix, so both rows read "ligtop". Then `first` is 1, `ASSERT_GE(first, 0)` passes, and `ASSERT_LT(first + 1, Rows())` fails with 2 against 2. That reads as if a row were missing, while the real fault is the name of the second row. With the rows printed under the same failure, both names are there to read and the cause is plain.

I therefore want one description of the panel that the searching checks can share. The fixture already has `Rows()`, and the frame offers `NodeText` for each column and `NodeImageIndex` for the icon, so a row can be described entirely through the interface the tests already use. I put each cell in square brackets, because an empty cell or a trailing blank would otherwise disappear in the output. The image index goes at the end of the row, since the 222 checked in the first test is how the panel marks a manual anchor that a lookup refers to.

There are two forms of it. `RowText` describes one row and suits checks that already know their row, such as the image index or the checks inside the loop at the interpolated location. `RowsText` gives the row count and then each row on its own line, which suits a failed search or a wrong count. For an empty tree it says that the panel shows 0 rows, so that case is recognisable as well.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every pass, including the passing ones. That would make extra calls into the frame in runs where nothing is wrong. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so streaming `RowText(i)` leaves the passing path as it is. This also matters for the `NodeEdited` check, because its refusal is then tested without additional panel calls in front of it.

The export check at the end of the in-place edit test needs more than the panel's rows. It looks for a line that starts with "b " and the glyph index and ends with the new position, and on failure it says only that no such base anchor exists. Three different faults lead to that message: no dump file could be opened, the glyph has no base line at all, or the glyph has base lines but at other positions. Each points to a different place to look.

To tell them apart, I count the files that open and keep the glyph's lines that end in another position. Take glyph 68 with an expected position of 137,500. If the export still carries 100,500, the present text is "no base anchor 137,500 for glyph 68" and stops there. The new text goes on with the number of dump files read and the line ending in 100,500, together with the number of its file. If no file opens, it reports 0 files and "none" for the lines.

The search itself has to accept exactly what it accepts today. At present `found` is the conjunction of `starts_with(wanted)` and `ends_with(position)`. If I skip lines without the prefix and then assign the result of the suffix test, `found` has the same value after every line. Both loops still stop once it is true, and a number without a file is still skipped. The glyph may have base anchors of other classes, so the collected lines need not be wrong ones; I call them other base lines and do not claim that one of them is the old position.

In the toolbar test, the count after the add is compared with `rows + 1`, and the search for "tooltop" follows directly. Both get the full list of rows. If the controller stored the anchor but the panel did not pick it up, the list lacks that name. If more than one row appeared, the extra ones can be read off. I leave the loop between the two assertions alone, because its result is what the second one checks.

At the interpolated location there are two gaps. The loops test several rows, but apart from the name check in the second loop a failure does not tell which row was at fault, so those checks get `RowText(i)`, and the "vartop (+)" check gets all rows. The other gap is the loop over `acAddAnchor`, `acDeleteAnchor` and `acEdit`. A failure there prints the expression `a->isEnabled()`, which is the same for all three actions.

For the actions I prefer three separate expectations to a table of names paired with pointers. Googletest prints the tested expression, so `fFrame->acEdit->isEnabled()` already names the action, and no label has to be kept in step with a member. The three conditions and their order stay as they are, and since they are expectations, one failure still does not hide the next.

No new test case is needed, since the additions run only on failure, apart from the file counter and the collected lines, which are local to the export check. What has to hold is that the suite accepts and rejects the same states as before. A reviewer can check the messages by temporarily changing an expected name such as "ligtop" and reading the output. The `<sstream>` header that the row description needs is probably included already, which should be confirmed when building.

@@ -85,6 +85,23 @@
     return *font.Items(index);
   }
   int Rows() const { return fFrame->Tree()->topLevelItemCount(); }
+  // One row for a failure message: its position, the text of each column and the image index. The
+  // brackets keep empty cells and trailing blanks visible. aNode must be an existing row.
+  std::string RowText(int aNode) const {
+    std::ostringstream text;
+    text << "row " << aNode << ":";
+    for (int column = 0; column < TAnchorManagerFrame::kColumnCount; ++column)
+      text << " [" << fFrame->NodeText(aNode, column) << "]";
+    text << ", image " << fFrame->NodeImageIndex(aNode);
+    return text.str();
+  }
+  // The whole panel for a failure message, one line per row. It is streamed into assertions, which
+  // evaluate it only when they fail.
+  std::string RowsText() const {
+    std::string text = "the panel shows " + std::to_string(Rows()) + " rows";
+    for (int i = 0; i < Rows(); ++i) text += "\n  " + RowText(i);
+    return text;
+  }
 
   // Members are destroyed in reverse order of declaration: the frame goes before the form info it
   // was given, and the overview panel before the manager it shows.
@@ -143,8 +160,8 @@
     if (fFrame->NodeText(i, TAnchorManagerFrame::kColumnName) == used.Set->AnchorClass()->fName &&
         fFrame->NodeText(i, TAnchorManagerFrame::kColumnType) == "Base")
       node = i;
-  ASSERT_GE(node, 0);
-  EXPECT_EQ(fFrame->NodeImageIndex(node), 222) << "a manual anchor a lookup refers to";
+  ASSERT_GE(node, 0) << "no Base row named " << used.Set->AnchorClass()->fName << "; " << RowsText();
+  EXPECT_EQ(fFrame->NodeImageIndex(node), 222) << "a manual anchor a lookup refers to; " << RowText(node);
   // Held by reference, not copied: the checks after the edit read the new X through it, so the
   // edit has to change this anchor object in place.
   const TOTGPOSAnchor& anchor = *used.Set->FindAnchor(0, &master);
@@ -201,15 +218,25 @@
   const std::string wanted = "b " + std::to_string(used.Glyph->GlyphIndex()) + " ";
   const std::string position = " " + std::to_string(x) + "," + std::to_string(y);
   bool found = false;
+  // Both are for the failure message: the number of files that could be opened, and the glyph's
+  // base lines at other positions. They tell a missing dump, a glyph without base anchors and an
+  // anchor at the wrong position apart.
+  int files = 0;
+  std::string others;
   // The dump is spread over numbered files. A number without a file is skipped instead of ending
   // the search, so gaps do no harm.
   for (int k = 0; k < 500 && !found; ++k) {
     std::ifstream in(dump + "." + std::to_string(k));
     if (!in) continue;
-    for (std::string line; std::getline(in, line) && !found;)
-      found = line.starts_with(wanted) && line.ends_with(position);
-  }
-  EXPECT_TRUE(found) << "no base anchor" << position << " for glyph " << used.Glyph->GlyphIndex();
+    ++files;
+    for (std::string line; std::getline(in, line) && !found;) {
+      if (!line.starts_with(wanted)) continue;
+      found = line.ends_with(position);
+      if (!found) others += "\n  file " + std::to_string(k) + ": " + line;
+    }
+  }
+  EXPECT_TRUE(found) << "no base anchor" << position << " for glyph " << used.Glyph->GlyphIndex() << "; " << files
+                     << " dump files read, other base lines of the glyph:" << (others.empty() ? " none" : others);
 }
 
 // Puts two anchors of one class on the components of "fi" and checks their rows, then the
@@ -232,9 +259,11 @@
   // 1 has the suffix " 1" and is expected in the row after it.
   for (int i = 0; i < Rows(); ++i)
     if (fFrame->NodeText(i, TAnchorManagerFrame::kColumnName) == "ligtop") first = i;
-  ASSERT_GE(first, 0);
-  ASSERT_LT(first + 1, Rows());
-  EXPECT_EQ(fFrame->NodeText(first + 1, TAnchorManagerFrame::kColumnName), "ligtop 1");
+  ASSERT_GE(first, 0) << "no row named ligtop; " << RowsText();
+  // The loop keeps the last hit, so this also fails when component 1 lost its suffix. The rows in
+  // the message show which of the two it was.
+  ASSERT_LT(first + 1, Rows()) << "no row after the last ligtop; " << RowsText();
+  EXPECT_EQ(fFrame->NodeText(first + 1, TAnchorManagerFrame::kColumnName), "ligtop 1") << RowsText();
   EXPECT_EQ(fFrame->NodeText(first + 1, TAnchorManagerFrame::kColumnX), "420");
   // The class was created by the test and no lookup was made for it, hence 221 here against 222
   // for the referenced anchor in the test above.
@@ -319,11 +348,11 @@
       });
   fFrame->acAddAnchor->trigger();
   Refresh();
-  ASSERT_EQ(Rows(), rows + 1);
+  ASSERT_EQ(Rows(), rows + 1) << "after adding one anchor " << RowsText();
   int node = -1;
   for (int i = 0; i < Rows(); ++i)
     if (fFrame->NodeText(i, TAnchorManagerFrame::kColumnName) == "tooltop") node = i;
-  ASSERT_GE(node, 0);
+  ASSERT_GE(node, 0) << "no row named tooltop; " << RowsText();
 
   // Edit works on the focused row, through the controller's dialog.
   QTreeWidget& tree = *fFrame->Tree();
@@ -374,7 +403,8 @@
   Show(glyph);
   ASSERT_GT(Rows(), 0);
   for (int i = 0; i < Rows(); ++i)
-    EXPECT_FALSE(fFrame->NodeText(i, TAnchorManagerFrame::kColumnName).ends_with(" (+)"));
+    EXPECT_FALSE(fFrame->NodeText(i, TAnchorManagerFrame::kColumnName).ends_with(" (+)"))
+        << "marked as interpolated on a master; " << RowText(i);
 
   // Half way between the default master and another one.
   TFontMaster* other = nullptr;
@@ -394,16 +424,19 @@
     const std::string name = fFrame->NodeText(i, TAnchorManagerFrame::kColumnName);
     EXPECT_TRUE(name.ends_with(" (+)")) << name;
     listed = listed || name == "vartop (+)";
-    EXPECT_FALSE(fFrame->CanEditNode(i, TAnchorManagerFrame::kColumnX));
+    EXPECT_FALSE(fFrame->CanEditNode(i, TAnchorManagerFrame::kColumnX)) << RowText(i);
     // NodeEdited is called even though CanEditNode said no: a text that arrives anyway must be
     // refused too.
-    EXPECT_FALSE(fFrame->NodeEdited(i, TAnchorManagerFrame::kColumnY, "5"));
-  }
-  EXPECT_TRUE(listed);
+    EXPECT_FALSE(fFrame->NodeEdited(i, TAnchorManagerFrame::kColumnY, "5")) << RowText(i);
+  }
+  EXPECT_TRUE(listed) << "no row named vartop (+); " << RowsText();
   // A row is selected so that Delete and Edit are off because of the location and not for lack of
   // a selection.
   fFrame->Tree()->topLevelItem(0)->setSelected(true);
-  for (QAction* a : {fFrame->acAddAnchor, fFrame->acDeleteAnchor, fFrame->acEdit}) EXPECT_FALSE(a->isEnabled());
+  // One expectation per action instead of a loop: the failure then prints the action's name.
+  EXPECT_FALSE(fFrame->acAddAnchor->isEnabled());
+  EXPECT_FALSE(fFrame->acDeleteAnchor->isEnabled());
+  EXPECT_FALSE(fFrame->acEdit->isEnabled());
   EXPECT_TRUE(fFrame->acAnchorManager->isEnabled());
 }
 
